The market clock tests check a hold only on an evening whose single later change is a freeze. They never hold a clock whose schedule rushes across the closed night, so a hold before, within or after the rush could upset the later speeds unnoticed. Ending a hold at the present moment, from another thread, is not tested either, nor is a second release after an early one. Please cover these cases. The hold scenarios also share one long test, so a failure does not name its case; each should stand alone, with the existing checks kept.

The hold test builds its clock from a start at 20:58, a speed of 60, a single freeze at 21:04 and a hold at 20:59:30. The same `origin` variable then serves an early release, a clock that freezes before its hold, and finally a speed of 7 with rounding steps. These are four separate questions in one test body, and a failure carries only the name of the first.

The larger gap is in what the schedules contain. In this test the only change after a hold is a speed of 0. `MarketClock` promises more than that: every later change of the schedule comes as much later as the hold lasted. A freeze can confirm that one change moved, but it cannot show that a following change of speed also moved, or that the clock runs at the right speed between the two.

The file already has the right schedule for this. The Friday test runs at 60 from 14:58, at 20000 from 15:00 and at 60 again from 20:59. It has three stretches of running time, and its middle one is so fast that a small error in the shift becomes minutes of market time. That schedule is built inside its own test, though, so nothing else can use it with a hold.

I therefore move the Friday clock into `fridayNight`, which takes an optional hold, and the clock of the hold test into `heldEvening`, which takes an optional origin. Both return a `MarketClock` directly. The class contains a `std::atomic`, so it can be neither copied nor moved. Returning a temporary and initialising a local variable from it is still valid, because the defaulted comparison in the header already requires C++20, where copy elision is guaranteed in this case.

For the expected values I could write a table of readings for each hold, as the existing tests do. With five holds that means many hand-computed times, and they would still sample only a few points. The rule itself is simpler to state: a held clock reads what the same clock without a hold reads after the time it has actually been running. `expectHeldBetween` applies that rule at every millisecond.

The running time has three cases. Before `released` it is the smaller of `elapsed` and `reached`, which covers both the approach to the hold and the standstill. From `released` on it is `elapsed` minus the length of the hold. The unheld clock is not an unchecked reference, because the Friday test still compares the result of `fridayNight()` with written-out times such as 15:00:00 after 2 s.

The five holds sit before the rush, at its first moment, in its middle, at its last moment and after it. The two at a change of speed matter most, because there the clock stands exactly where two stretches meet and must continue at the new speed once released. The clock reaches the holds after 1500, 2000, 2500, 3077 and 4077 ms. The 3077 comes from 5 h 59 min at 20000 times real time, which is exactly 1.077 s after the 2 s to 15:00.

Take the hold at 14:59:30 with a release after 6 s. The clock has then been held for 4.5 s, so 7 s after the origin it has run for 2.5 s and must read 17:46:40. If the hold delayed nothing, the reading at 7 s would correspond to 7 s of running and give 21:02:55.380. The present checks have no hold on this schedule, so they would not notice such a mistake here; the sweep fails on it.

Before the release, each of these clocks is also read at the moment it reaches the hold and again after 24 h, and both readings must give the market time of the hold. This states the hold as an absolute time instead of only relative to the unheld clock. A `SCOPED_TRACE` with the hold's text tells which of the five failed, since they share one loop.

The early release gets a second call. Today the scenario releases after 1 s, before the clock reaches the hold at 1.5 s, and expects 21:00:30 after 2.5 s. With another release at 20 s, the same reading must still be 21:00:30. If the later call replaced the earlier one, the clock would stand at 20:59:30 at 2.5 s. The first scenario already repeats a release, but only after the hold has been reached, which is a different situation. I also read the freeze at 6 s, because an ignored hold must not delay it.

`release()` and `nowMs()` depend on the real steady clock, so an exact reading after the release would be fragile. I avoid sleeping by placing the origin an hour in the past. The clock is then at its hold as soon as it is constructed, and `nowMs()` must return 20:59:30 exactly.

The release then runs in a `std::thread` that is joined before anything else is read. It happens at least 1 h after the origin, so the reading at 1 h must still be the hold. After 24 h the clock must stand at the 21:04 freeze, as long as the test does not itself take most of a day. Those two readings pin the release between fixed bounds, and `nowMs()` only has to be no earlier than the hold. This shows that a release from another thread takes effect; it is not a stress test of concurrent readers.

The clock that freezes at 20:59 and the one with a speed of 7 keep their inputs and checks, each in a test of its own. They pass `MarketClock::Steady::now()` directly, since the shared `origin` variable is gone. I leave the speed of 7 out of the sweep because it reaches its hold after about 142.857 ms, which is not a whole number of milliseconds. An exact comparison would then test floating-point rounding more than the hold.

Whole milliseconds keep the sweep exact. At these speeds every `reached` value is a whole number of milliseconds, so the held and the unheld clock should be evaluated at the same running time and agree without a tolerance. I expect the present `MarketClock` to pass, because the new expectations follow from its documented behaviour and from readings the existing tests already make. The opening comment of the tests also has to mention holds anywhere in the schedule, early releases and other threads.

@@ -2,11 +2,16 @@
 // still, and a schedule of speeds that the clock follows exactly: it reaches each change's
 // market time and never runs past it, freezes there at a speed of 0, and can rush across
 // a closed night and slow down again before the next session. A hold stops it until it is
-// released, however long that takes, and the schedule comes as much later.
+// released, however long that takes and wherever in the schedule it stands, and the rest
+// of the schedule comes as much later. A hold released before the clock gets there stops
+// nothing, and any thread may release it.
 #include "SimTestSupport.h"
 #include "sim/MarketClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace nuvela {
 namespace {
@@ -36,6 +41,28 @@
         ASSERT_GE(now, previous) << elapsed.count() << " ms";
         previous = now;
     }
+}
+
+// Every millisecond up to `until`, a clock held from `reached` to `released` reads what
+// the same clock without a hold reads after the time it has been running.
+void expectHeldBetween(const MarketClock& held, const MarketClock& unheld, std::chrono::milliseconds reached,
+                       std::chrono::milliseconds released, std::chrono::milliseconds until) {
+    for (std::chrono::milliseconds elapsed(0); elapsed < until; ++elapsed) {
+        const auto running = elapsed < released ? std::min(elapsed, reached) : elapsed - (released - reached);
+        ASSERT_EQ(held.atElapsed(elapsed), unheld.atElapsed(running)) << elapsed.count() << " ms";
+    }
+}
+
+// A Friday from 14:58 at 60 times real time, rushing from 15:00 to 20:59.
+MarketClock fridayNight(std::optional<int64_t> holdAtMs = std::nullopt) {
+    const std::vector<Change> schedule = {{wireMs("2026-12-11 20:59:00"), 60}, {wireMs("2026-12-11 15:00:00"), 20000}};
+    return MarketClock(wireMs("2026-12-11 14:58:00"), 60, schedule, MarketClock::Steady::now(), holdAtMs);
+}
+
+// The same evening from 20:58 at 60 times real time, held at 20:59:30 and frozen at 21:04.
+MarketClock heldEvening(MarketClock::Steady::time_point origin = MarketClock::Steady::now()) {
+    const std::vector<Change> freeze = {{wireMs("2026-12-11 21:04:00"), 0}};
+    return MarketClock(wireMs("2026-12-11 20:58:00"), 60, freeze, origin, wireMs("2026-12-11 20:59:30"));
 }
 
 TEST(MarketClockTest, AConstantSpeedAndAClockStandingStill) {
@@ -74,8 +101,7 @@
 TEST(MarketClockTest, ASpeedScheduleRushesAcrossAClosedNight) {
     // Friday's afternoon at 60 times real time, the closed evening at 20,000 times, the
     // night session again at 60 times: 2 s to 15:00, 1.077 s for the 5 h 59 min to 20:59.
-    const std::vector<Change> schedule = {{wireMs("2026-12-11 20:59:00"), 60}, {wireMs("2026-12-11 15:00:00"), 20000}};
-    const MarketClock clock(wireMs("2026-12-11 14:58:00"), 60, schedule);
+    const MarketClock clock = fridayNight();
     expectReadings(clock, {{1s, "2026-12-11 14:59:00"},
                            {2s, "2026-12-11 15:00:00"},
                            {2500ms, "2026-12-11 17:46:40"},
@@ -96,10 +122,7 @@
 TEST(MarketClockTest, AHoldStandsUntilReleasedAndTheScheduleComesAsMuchLater) {
     // 60 times real time from 20:58 gets to the 20:59:30 hold after 1.5 s; released at 10 s,
     // it runs on from there, and the freeze at 21:04 comes 8.5 s later than it would have.
-    const auto origin = MarketClock::Steady::now();
-    const std::vector<Change> freeze = {{wireMs("2026-12-11 21:04:00"), 0}};
-    const int64_t hold = wireMs("2026-12-11 20:59:30");
-    MarketClock clock(wireMs("2026-12-11 20:58:00"), 60, freeze, origin, hold);
+    MarketClock clock = heldEvening();
     expectReadings(clock, {{1s, "2026-12-11 20:59:00"}, {1500ms, "2026-12-11 20:59:30"}, {24h, "2026-12-11 20:59:30"}});
     clock.releaseAtElapsed(10s);
     clock.releaseAtElapsed(20s);  // released once
@@ -110,23 +133,65 @@
                            {14500ms, "2026-12-11 21:04:00"},
                            {1h, "2026-12-11 21:04:00"}});
     expectNeverGoesBack(clock, 16s);
+}
 
-    MarketClock early(wireMs("2026-12-11 20:58:00"), 60, freeze, origin, hold);
-    early.releaseAtElapsed(1s);  // before the clock got there: no hold at all
-    expectReadings(early, {{1500ms, "2026-12-11 20:59:30"}, {2500ms, "2026-12-11 21:00:30"}});
+TEST(MarketClockTest, AHoldReleasedBeforeTheClockGetsThereStopsNothing) {
+    MarketClock early = heldEvening();
+    early.releaseAtElapsed(1s);   // before the clock got there: no hold at all
+    early.releaseAtElapsed(20s);  // and a later release does not bring it back
+    expectReadings(early, {{1500ms, "2026-12-11 20:59:30"},
+                           {2500ms, "2026-12-11 21:00:30"},
+                           {6s, "2026-12-11 21:04:00"}});
+}
 
-    MarketClock frozen(wireMs("2026-12-11 20:58:00"), 60, {{wireMs("2026-12-11 20:59:00"), 0}}, origin, hold);
+TEST(MarketClockTest, AHoldBehindAFreezeIsNeverReached) {
+    MarketClock frozen(wireMs("2026-12-11 20:58:00"), 60, {{wireMs("2026-12-11 20:59:00"), 0}},
+                       MarketClock::Steady::now(), wireMs("2026-12-11 20:59:30"));
     expectReadings(frozen, {{1h, "2026-12-11 20:59:00"}});  // never gets to the hold
     frozen.releaseAtElapsed(2s);
     expectReadings(frozen, {{1h, "2026-12-11 20:59:00"}});
+}
 
-    // A speed whose steps round never carries a held clock past its hold.
-    const MarketClock odd(wireMs("2026-12-07 09:32:59"), 7, {}, origin, wireMs("2026-12-07 09:33:00"));
+TEST(MarketClockTest, ASpeedWhoseStepsRoundNeverCarriesAHeldClockPastItsHold) {
+    const MarketClock odd(wireMs("2026-12-07 09:32:59"), 7, {}, MarketClock::Steady::now(),
+                          wireMs("2026-12-07 09:33:00"));
     for (int64_t micros = 140'000; micros < 150'000; ++micros) {
         ASSERT_LE(odd.atElapsed(std::chrono::microseconds(micros)), wireMs("2026-12-07 09:33:00")) << micros;
     }
     EXPECT_EQ(odd.atElapsed(1h), wireMs("2026-12-07 09:33:00"));
 }
 
+TEST(MarketClockTest, AHoldAnywhereInASpeedScheduleMovesTheRestOfIt) {
+    struct Hold {
+        const char* market;
+        std::chrono::milliseconds reached;
+    };
+    // Before the rush across the closed evening, at its start, within it, at its end, after it.
+    const std::vector<Hold> holds = {{"2026-12-11 14:59:30", 1500ms},
+                                     {"2026-12-11 15:00:00", 2000ms},
+                                     {"2026-12-11 17:46:40", 2500ms},
+                                     {"2026-12-11 20:59:00", 3077ms},
+                                     {"2026-12-11 21:00:00", 4077ms}};
+    const MarketClock unheld = fridayNight();
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.market);
+        MarketClock clock = fridayNight(wireMs(hold.market));
+        expectReadings(clock, {{hold.reached, hold.market}, {24h, hold.market}});
+        clock.releaseAtElapsed(6s);
+        expectHeldBetween(clock, unheld, hold.reached, 6s, 10s);
+    }
+}
+
+TEST(MarketClockTest, AReleaseFromAnotherThreadEndsTheHoldNow) {
+    // With its origin an hour back, the clock got to the hold long ago.
+    MarketClock clock = heldEvening(MarketClock::Steady::now() - 1h);
+    const int64_t hold = wireMs("2026-12-11 20:59:30");
+    EXPECT_EQ(clock.nowMs(), hold);
+    std::thread([&clock] { clock.release(); }).join();
+    EXPECT_GE(clock.nowMs(), hold);
+    // Held for the whole hour before the release, and on to the freeze after it.
+    expectReadings(clock, {{1h, "2026-12-11 20:59:30"}, {24h, "2026-12-11 21:04:00"}});
+}
+
 }  // namespace
 }  // namespace nuvela
